The export tests never check an input that still exists but was altered between the scan and the export, neither when the inputs are read again nor when the scan's kept markers are used. Both must be refused as changed and leave the destination folder untouched, since outdated data could otherwise be exported unnoticed.

The failure table has a case where an input changes during the run and one where an input is gone since the scan. The first depends on `meddle`, which acts while the run is going on. The second removes `b.fas` after the request is built. Neither gives the run a snapshot of a file that is still there with different content. ExportRequest promises more: a run fails with InputChanged as soon as an input differs from `inputs_seen`, and the snapshot is checked even when the markers come from `read`. The kept-marker test ends with a list count that does not match the inputs, which is a PreconditionError and says nothing about outdated files.

The table already has a `change` hook that receives the request, so a rewritten input fits there without a new field. The hook takes the snapshot first and then writes the text of `b_` into `a_path_`. I choose `a_path_` over `b_file` because the loop writes `a_text` back before every case, so nothing carries over. The comment above that write speaks of one case that alters `a.fas`; with two such cases it needs correcting.

Kept markers need a separate check, because there the run can finish without opening the inputs, and a missing snapshot check would go unnoticed. That check belongs beside the existing use of `kept`. I give it a new writer, since the shared `writer` has probably been given a diagnoser's filters in the earlier runs. The run gets a fresh vector built from `kept`, because a run empties the lists it receives.

For example, when `a.fas` holds the text of `a_` at the snapshot and the text of `b_` at the export, no present case covers that state. With the new checks the table expects "InputChanged", and the kept-marker run to `stale.nex` must throw InputChanged and leave only `again.nex` and `kept.nex` in the out folder. The snapshot compares size and modification time, so the replacement text should differ in length; otherwise the check would rest on the clock's resolution.

@@ -198,6 +198,16 @@
     // One list against the request's two inputs, so the lists cannot be matched to the files.
     r.read = std::make_shared<std::vector<ReadInput>>(std::vector<ReadInput>(1));
     EXPECT_THROW(ExportRun().run(r, *writer, nullptr, RunHooks()), PreconditionError);
+
+    // Kept markers do not excuse an input that changed after the scan. The new text is shorter, so
+    // the size tells the difference even where the modification time does not.
+    r = request(out_ / "stale.nex");
+    r.read = std::make_shared<std::vector<ReadInput>>(kept);
+    r.inputs_seen = InputSnapshot::take(r.inputs);
+    test::write_file(a_path_, test::fasta_text(b_));
+    writer = scheme_writer(FileScheme::InterNexus, FileCompression::Uncompressed);
+    EXPECT_THROW(ExportRun().run(r, *writer, nullptr, RunHooks()), InputChanged);
+    EXPECT_EQ(out_names(), (std::vector<std::string>{"again.nex", "kept.nex"}));
 }
 
 TEST_F(ExportRunTest, ProgressCountsFromZeroAndTheResultAppearsWhole) {
@@ -338,6 +348,12 @@
         {"cancel before moving", "Done exporting", {}, {}, "CancelledError"},
         {"input changed during the run", "", [&] { test::write_file(a_path_, test::fasta_text(b_)); }, {},
          "InputChanged"},
+        {"input changed since the scan", "", {},
+         [&](ExportRequest& r) {
+             r.inputs_seen = InputSnapshot::take(r.inputs);
+             test::write_file(a_path_, test::fasta_text(b_));
+         },
+         "InputChanged"},
         {"input gone since the scan", "", {},
          [&](ExportRequest& r) {
              test::write_file(b_file, test::fasta_text(b_));
@@ -353,8 +369,8 @@
     };
     const std::string a_text = test::read_file(a_path_);
     for (const auto& c : cases) {
-        // The case that meddles leaves other sequences in a.fas, so each case starts by writing
-        // the original text back.
+        // The cases with a changed input leave other sequences in a.fas, so each case starts by
+        // writing the original text back.
         test::write_file(a_path_, a_text);
         auto writer = scheme_writer(FileScheme::MultiFasta, FileCompression::ZipArchive);
         test::Recorder recorder(c.cancel_on);
